Key paths may hold at most 255 characters in each part, but that limit does not work for names that are not valid UTF-8. Stray continuation bytes are not counted at all, so a part made of 300 such bytes is accepted as if it were empty of characters. Please make the limit cover these names too, with each byte outside a well-formed UTF-8 sequence counting as one character. Paths whose parts then exceed 255 become invalid, although they are accepted today. Valid UTF-8 names must be counted exactly as they are now.

The length check in SplitKeyPath rests on CharCount, which counts the bytes whose top two bits are not 10. For well-formed UTF-8 that is exactly the number of code points, because each one has a single byte that is not a continuation byte. For anything else it is only the number of non-continuation bytes, and every continuation byte is silently taken to belong to some character before it.

The gap shows with a simple input. A part of 300 bytes, all 0xA9, has a CharCount of 0 today. The part is not empty, 0 is not greater than 255, and 0xA9 is neither below 0x20 nor equal to 0x7F, so the part passes. A less extreme case is 200 copies of the pair E2 82, a euro sign that lacks its last byte. That is 400 bytes which form no complete character, yet the count is 200 and the part is accepted.

Such names can really arrive here. The registry functions take 8-bit strings and pass the subkey text to SplitKeyPath, and AnsiString elsewhere in the program is explicitly allowed to hold bytes that are not valid UTF-8. SysUtils also says that text which is not valid UTF-8 compares byte by byte. It is therefore natural that a byte outside any well-formed sequence is one character for the length limit as well.

I considered refusing every part that is not valid UTF-8. That would be simpler to explain, but it would turn away short names that work today, and nothing in the contract of SplitKeyPath asks for it. I also considered counting all bytes of a name as soon as one of them is malformed. Then 200 "é" followed by one stray byte would jump from 200 to 401 and be refused because of a single bad byte. Counting only the stray bytes individually gives 201, which is proportionate.

So CharCount has to walk the name sequence by sequence. A new helper, SequenceLength, returns the byte length of the well-formed sequence at a position, or 0 when none starts there. CharCount advances by that length, or by one byte when the result is 0, and adds one to the count on each step. The 300 bytes of 0xA9 then give 300, and the 200 pairs of E2 82 give 400, so both parts are refused.

The helper has to be strict about what is well-formed, otherwise part of the gap stays open. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would go past U+10FFFF, so none of them starts a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A sequence cut off by the end of the name is also malformed, and the size test must come before the later bytes are read.

The new count can never be lower than the present one. Every non-continuation byte still adds exactly one, either as the lead of a good sequence or as a byte on its own, and the continuation bytes outside good sequences now add to that. Consequently no part that is refused today becomes acceptable, and valid UTF-8 gives the same number as before. For example, 255 copies of "é" are 510 bytes and count as 255 both ways, so they still pass, while 256 copies are still refused.

Windows itself counts UTF-16 units, so a character beyond U+FFFF takes two of them there. I leave such a character at one, as the present code does. Changing it would refuse valid names that are accepted now, which is a separate decision from closing this gap.

The visible effect is that some paths change from PathCheck::Valid to PathCheck::Invalid. For the registry functions this most likely surfaces as ERROR_INVALID_PARAMETER, the code documented for bad key paths. The registry text reader also calls SplitKeyPath, so a file that already holds an overlong malformed name would probably be reported as damaged. That still has to be checked there, but it would take more than 255 counted characters in one name, which I consider very unlikely in practice. I also give the limit a name, MaxKeyNameChars, so that the comparison explains itself, and I put a comment on SplitKeyPath about bytes that are not valid UTF-8.

A test should pin both sides of the boundary: 255 bytes of 0xA9 are valid and 256 are not. It should do the same for "é" at 255 and 256 copies, to show that multi-byte characters still count once. Single malformed forms deserve cases near the limit too. The surrogate ED A0 80 counts as 3, so 252 letters followed by it pass, while 253 letters followed by it fail. A name that ends in the middle of a sequence is worth including, because it exercises the size test.

@@ -119,16 +119,62 @@
 }
 
 namespace {
-// Windows limits a key name to 255 characters; count UTF-8 lead bytes.
+// Windows limits a key name to this many characters.
+constexpr std::size_t MaxKeyNameChars = 255;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF. pos must be below s.size().
+std::size_t SequenceLength(const std::string& s, std::size_t pos)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A well-formed UTF-8 sequence counts as one character, so "é" (C3 A9) is one; each byte outside
+// such a sequence counts as one character of its own.
 std::size_t CharCount(const std::string& s)
 {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++count)
+        pos += std::max<std::size_t>(SequenceLength(s, pos), 1);
+    return count;
 }
 }  // namespace
 
+// Names need not be valid UTF-8: malformed bytes are kept as they are, and they count towards the
+// length limit one by one.
 PathCheck SplitKeyPath(const char* text, KeyPath& parts)
 {
     parts.clear();
@@ -143,7 +189,7 @@
     for (;;) {
         const std::size_t end = s.find('\\', start);
         std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || CharCount(part) > 255)
+        if (part.empty() || CharCount(part) > MaxKeyNameChars)
             return PathCheck::Invalid;
         for (const char c : part)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
